On an enhanced keyboard, the separate cursor and editing keys can arrive with character code 0xE0 instead of 0. decode_key then reports them as the typed character 0xE0, so the separate Up key is not recognised as up and may end up as text. The arrows, Home, End, Page Up, Page Down, Insert and Delete should decode the same as their keypad twins, alone or with Ctrl, and with ch 0. A 0xE0 that is really typed must stay a character, and the raw codes in bios must stay as delivered.

decode_key makes its first decision on bios.ch alone. Any non-zero value goes into the character switch, and a value without its own case there is named KeyName::character. The scan code is consulted only when bios.ch is 0. That rule is right for the classic BIOS keyboard read, where a key without a character always reports character code 0.

The enhanced INT 16h read differs in one respect. For the separate arrow and editing keys it returns 0xE0 in the character code, while the numeric keypad versions of the same keys return 0. The scan code is the same for both. The scan constants in host already include codes that belong to this enhanced read, such as f11 at 133 and ctrl_up at 141, so keys of this form are within what the program means to handle.

Take the separate Up key as the first example, with bios.ch 0xE0 and bios.scan 72. Today key.ch becomes 224, the non-zero test succeeds, no case matches 224, and the result is KeyName::character. A caller that inserts characters would put a stray code page symbol into its text, and a caller waiting for KeyName::up would never get it. The keypad Up key, with codes 0 and 72, decodes to KeyName::up.

The cause is that 0xE0 has two meanings and the present test knows only one of them. I cannot simply treat 0xE0 as zero, because it is also an ordinary character in the DOS code pages. Entered with Alt and the numeric keypad, it comes with scan code 0. Typed on a national layout, it comes with the scan code of a letter key, for example 35. Either of these would turn into KeyName::other_special under such a blanket rule, and the character could no longer be entered.

So both codes have to be read together, but only for this one character value. When bios.ch is 0xE0 and the scan code belongs to a cursor or editing key, the character code counts as 0. Otherwise it stands as delivered. A numeric range over the scan codes would be shorter, but the codes between 71 and 83 also include keys that have no separate twin, such as the keypad minus and plus. An explicit set of the named constants says precisely which keys are meant.

The set needs the ten plain keys and their Ctrl combinations. The plain keys and six of the Ctrl combinations have names in KeyName. Ctrl with Up, Down, Insert or Delete has no name, but it still belongs in the set, because today it is also reported as a typed character. With 0xE0 and scan code 141, the new result is KeyName::other_special, which is what 0 and 141 give already. The Alt combinations stay out, since the enhanced read returns them with character code 0.

key.ch has to follow the same reading. The Key struct describes ch as the character of a character key, and a cursor key has none. If ch kept 224 while name said up, the two fields would contradict each other, and any caller that tests ch first would still insert the symbol. I therefore compute the effective character code once, store it in key.ch, and let both the non-zero test and the character switch use that field. For the separate Up key this gives ch 0 and, through the scan switch, KeyName::up.

key.bios stays exactly as the keyboard gave it. Normalising it as well would make the two Up keys indistinguishable, and the struct promises the raw key. The consequence is that code which tests key.bios.ch against 0 on its own would still see 0xE0 for these keys. Such callers have to be checked separately, although those that go by name need nothing further.

I also considered doing the translation where console reads the key from the host. Console passes host_.read_key() straight into decode_key, and the browser tests feed raw keys to decode_key directly, so a fix in the decoder serves both routes. It also keeps the knowledge of BIOS codes in one place. Whether some host already turns 0xE0 into 0 remains to be checked, but if one does, the new rule simply never applies there.

Other character keys keep their results. Return is still recognised by 13 whatever scan code comes with it, including the 0xE0 that the enhanced read puts in the scan code of the keypad Enter key. The new rule looks for 0xE0 in the character code only, so that key does not trigger it. Ctrl+D still arrives as a character with ch 4, which read_line needs to end its input.

The scan alias is currently local to decode_key, below the character switch. The set of cursor keys needs the same constants, so the alias moves to the unnamed namespace, where both functions can use it. The comments need care too: the opening comment says that a non-zero character code decides alone, which is no longer true for 0xE0. The remark about keys without a name should also mention the Ctrl combinations that now get there.

A test should pin both sides of the distinction. Codes 0xE0 and 72 should give up with ch 0, and key.bios should still hold 0xE0 and 72. One Ctrl key with a name, such as 0xE0 and 115 for ctrl_left, and one without, such as 0xE0 and 141, cover the rest of the set. In the other direction, 0xE0 with scan code 0 and 0xE0 with scan code 35 should both remain KeyName::character with ch 224. Those last two cases guard against someone later simplifying the rule to the character code alone.

@@ -1,20 +1,71 @@
 /*
  * Gives a keyboard key one name from its two BIOS codes. A non-zero character code decides alone,
- * and only a zero one passes the decision to the scan code. The result keeps the raw key beside
- * the name, so callers can still look at either code.
+ * and only a zero one passes the decision to the scan code. The exception is character code 0xE0:
+ * with the scan code of a cursor or editing key it marks the separate key of an enhanced keyboard,
+ * and counts as zero. The result keeps the raw key beside the name, so callers can still look at
+ * either code.
  */
 #include "console/key.h"
 
 namespace console {
 
+namespace {
+
+namespace scan = host::scan;
+
+// The enhanced keyboard read gives the separate cursor and editing keys this character code, where
+// their twins on the numeric keypad have 0. It is an ordinary character of the code page as well.
+constexpr std::uint8_t enhanced_mark = 0xE0;
+
+// Tells whether a scan code belongs to a key that can carry enhanced_mark. The same keys with Alt
+// are not here, because they come with character code 0.
+bool is_cursor_pad_scan(std::uint8_t scan_code) {
+    switch (scan_code) {
+        case scan::home:
+        case scan::up:
+        case scan::page_up:
+        case scan::left:
+        case scan::right:
+        case scan::end:
+        case scan::down:
+        case scan::page_down:
+        case scan::insert:
+        case scan::del:
+        case scan::ctrl_left:
+        case scan::ctrl_right:
+        case scan::ctrl_end:
+        case scan::ctrl_page_down:
+        case scan::ctrl_home:
+        case scan::ctrl_page_up:
+        case scan::ctrl_up:
+        case scan::ctrl_down:
+        case scan::ctrl_insert:
+        case scan::ctrl_delete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character code that decides the name: 0 for a marked cursor key, else the one delivered.
+// A typed 0xE0 has scan code 0 or that of a letter key, so it stays a character.
+std::uint8_t effective_character(host::BiosKey bios) {
+    if (bios.ch == enhanced_mark && is_cursor_pad_scan(bios.scan)) {
+        return 0;
+    }
+    return bios.ch;
+}
+
+}  // namespace
+
 Key decode_key(host::BiosKey bios) {
     Key key;
     key.bios = bios;
-    key.ch = bios.ch;
+    key.ch = effective_character(bios);
     // The character code wins over the scan code, so Return is recognised by 13 whatever scan code
-    // came with it.
-    if (bios.ch != 0) {
-        switch (bios.ch) {
+    // came with it. Only a marked cursor key has lost its character code by now.
+    if (key.ch != 0) {
+        switch (key.ch) {
             case 13:
                 key.name = KeyName::enter;
                 break;
@@ -34,14 +85,15 @@
                 key.name = KeyName::ctrl_backspace;
                 break;
             // Control codes without a case above count as characters too: Ctrl+D arrives here with
-            // ch 4, which read_line depends on to end its input.
+            // ch 4, which read_line depends on to end its input. So does a 0xE0 that was typed and
+            // is not the mark of a cursor key.
             default:
                 key.name = KeyName::character;
                 break;
         }
         return key;
     }
-    namespace scan = host::scan;
+    // The scan code names the key from here on. bios.ch may still be 0xE0, so it is not looked at.
     switch (bios.scan) {
         case scan::up:
             key.name = KeyName::up;
@@ -102,7 +154,8 @@
                 key.function_number = bios.scan - scan::f1 + 1;
             } else {
                 // The key is still reported, and key.bios carries its scan code for a caller that
-                // knows it.
+                // knows it. Ctrl with Up, Down, Insert or Delete ends here, from the keypad and
+                // from the separate keys alike.
                 key.name = KeyName::other_special;
             }
             break;
